Several ways of ending a reactive flow have no test today. Nothing checks that ending the lifetime stops a bound text field in both directions, silences a throttled reaction, or stops a reader of the list. Nothing checks either that the returned undo stops a debounced reaction while its lifetime goes on. A flow that outlives its owner would keep calling into dead screens, so a regression here matters. Please cover these four endings. Each test should first show that the flow is alive, so that silence afterwards means something. The existing checks stay, and the program itself does not change.

These tests mostly pin down delivery: which values arrive, and when. The endings are covered less evenly. The throttled test finishes by comparing `delivered` with 0, 5 and 10, while its `lifetime` is still running. The list test finishes after `list.Clear()` with its reader still registered. In both, the lifetime is only destroyed when the test returns, and by then nothing is left to observe whether the reaction really stopped.

The text field binding has the same gap for its lifetime. `BindTextField` is documented to end both directions when the lifetime ends, so one check is not enough. A later `name.Set` must neither run the getter nor change the field, and a later `SetValue` must neither reach the setter nor change `name`. I count getter runs and the size of `written` as well as comparing texts, because a reaction that still ran without touching the field would otherwise go unnoticed.

For that binding, take `name` at "fan" when the lifetime is disposed. Setting `name` to "motor" must leave the field at "fan", and typing "typed" into the field must leave `name` at "motor". If only the reaction were torn down, the field would still pass the first half, but the edit would overwrite "motor". That is why the test goes both ways after a single `Dispose`.

The debounced reaction needs a test of its own, because the question is whether the undo works while the lifetime goes on. I let the first value, 0, be delivered by advancing 400 ms past a 300 ms wait, and only then call `undo`. Setting 1 and advancing another 1000 ms must leave `delivered` at just 0 and `dataRuns` at 1. The run count separates a stopped reaction from one that still reads but drops its value, and a check of `IsDisposed` confirms that the lifetime is not what stopped it.

I deliberately call `undo` when no wait is running. The delivery step compares a counter and looks at a flag tied to the lifetime, and the undo probably touches neither, so a value already waiting may still arrive after it. Whether that is intended is a separate question, and a test should not settle it by accident. Advancing past the first wait keeps the expectation to what the returned action clearly promises, namely that later changes are no longer followed.

For the throttled reaction, the timing decides whether the check means anything. The loop ends at 2400 ms, inside the period that began at 2000 ms, so a value set there would be dropped even by a live reaction. Disposing at that point would prove nothing. I therefore advance 600 ms to 3000 ms and set 13, which a live reaction delivers because the comparison is a strict `now < *nextAllowed`. This also shows that 11 and 12 do not turn up late. After another 1000 ms the next period is open too, and only then do I dispose and set 14. The expected result is 0, 5, 10 and 13, whereas a reaction that survived its lifetime would append 14.

The list case fits into the existing test, because the exact comparison of `seen` already does the work. After `Clear`, I dispose the lifetime and add "d". `Count()` must be 1, so the list itself still changes, while `seen` must still end in "0:". A surviving reader would append "1:d" and break the comparison. The comment above that comparison speaks of six real changes, which would no longer be true with a seventh one, so it has to say that the six come before the lifetime ends.

I considered moving the setup of the timing tests into a shared fixture, but each of them records something different, and the repeated clock, lifetime and observable are only three short declarations. Extending the throttled and list tests where their flows are already proven alive costs less than repeating that setup. The field and debounced cases read better as separate tests, because their names then say which ending failed.

@@ -94,6 +94,23 @@
     undoOther();
 }
 
+TEST_F(UtilitiesFixture, TheLifetimesEndStopsBothDirections) {
+    auto* field = Make<TextField>();
+    Bind(field, true);
+    name.Set("fan");
+    ASSERT_EQ(field->Value(), "fan");
+    const int runs = getterRuns;
+    const size_t writes = written.size();
+    lifetime.Dispose();
+    name.Set("motor");
+    EXPECT_EQ(getterRuns, runs);
+    EXPECT_EQ(field->Value(), "fan");
+    // The field itself lives on and takes the edit, but the setter no longer hears of it.
+    field->SetValue("typed");
+    EXPECT_EQ(written.size(), writes);
+    EXPECT_EQ(name.Peek(), "motor");
+}
+
 TEST(ReactiveUtilitiesTiming, DebouncedDeliversOnlyTheLastOfAQuickRunAfterTheWait) {
     platform::FakeClock clock;
     platform::Lifetime lifetime;
@@ -123,6 +140,30 @@
     lifetime.Dispose();
     clock.Advance(1000);
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST(ReactiveUtilitiesTiming, UndoStopsADebouncedReactionWhileItsLifetimeGoesOn) {
+    platform::FakeClock clock;
+    platform::Lifetime lifetime;
+    Observable<int> value{0};
+    int dataRuns = 0;
+    std::vector<int> delivered;
+    auto undo = ReactiveUtilities::ReactionDebounced<int>(
+        lifetime,
+        [&] {
+            ++dataRuns;
+            return value.Get();
+        },
+        [&](const int& v) { delivered.push_back(v); }, 300);
+    // Goes past the first value's wait, so that no wait is running when undo is called.
+    clock.Advance(400);
+    ASSERT_EQ(delivered, (std::vector<int>{0}));
+    undo();
+    value.Set(1);
+    clock.Advance(1000);
+    EXPECT_EQ(dataRuns, 1);
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    EXPECT_FALSE(lifetime.IsDisposed());
 }
 
 TEST(ReactiveUtilitiesTiming, ThrottledDeliversTheFirstAndThenOnePerPeriod) {
@@ -140,6 +181,15 @@
     }
     // Values at 0 ms (0), then 1000 ms (5) and 2000 ms (10); the ones between are lost.
     EXPECT_EQ(delivered, (std::vector<int>{0, 5, 10}));
+    // At 3000 ms the next period is open: 13 arrives, and 11 and 12 do not turn up late.
+    clock.Advance(600);
+    value.Set(13);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 5, 10, 13}));
+    // At 4000 ms 14 would be delivered too, so only the lifetime's end can hold it back.
+    clock.Advance(1000);
+    lifetime.Dispose();
+    value.Set(14);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 5, 10, 13}));
 }
 
 TEST(ReactiveUtilitiesAtomList, ReadersReRunOnEveryChangeAndAMissedRemoveIsSilent) {
@@ -159,8 +209,12 @@
     list.RemoveAt(0);
     EXPECT_EQ(list[0], "c");
     list.Clear();
-    // One entry for the first run and one for each of the six real changes; the failed Remove("z")
-    // adds none.
+    // The list outlives its reader and still changes.
+    lifetime.Dispose();
+    list.Add("d");
+    EXPECT_EQ(list.Count(), 1);
+    // One entry for the first run and one for each of the six real changes before the lifetime
+    // ended; the failed Remove("z") and the Add after the end add none.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:a", "2:ab", "1:b", "2:bc", "1:c", "0:"}));
 }
 
